Toolbar strips that carry their own alpha channel are still keyed on light grey. Any pixel of exactly RGB(192, 192, 192) is taken for background, even where the picture says it is opaque, so grey shading in an icon can be damaged. Strips with alpha should show with their own transparency. Strips without it should keep light grey as their transparent colour.

SetImages asks LoadResourceBitmap for the strip and passes &alpha along with the id, so it learns whether the picture has an alpha channel. The step that fills the image list ignores that answer. It attaches the strip to a CBitmap and calls images.Add with RGB(0xC0, 0xC0, 0xC0) for any strip. That colour key makes sense for an old-style bitmap with a grey background, but a picture with alpha already states the transparency of each pixel. I infer the meaning of the flag from its name and from the call, so what LoadResourceBitmap reports for an opaque 32-bit picture still has to be checked.

Take an opaque pixel with the value (192, 192, 192) in the shading of an icon from a strip with alpha. Under the present lines it equals the mask colour and goes into the mask as background. The CImageList overload probably wraps ImageList_AddMasked, which also blanks the matching pixels in the image, so the grey would be lost even if drawing goes by alpha alone. A neighbouring pixel of (193, 193, 193) does not match and survives, which can leave small holes in a smooth gradient. With the new lines both pixels enter the list as they are. In a strip without alpha, the (192, 192, 192) pixel is still keyed out as today.

I put the choice in a file-local helper, AddStripImages, which takes the flag and returns the index of the first new image or -1. For a strip with alpha it calls ImageList_Add with a null mask, and for the rest it keeps the CBitmap route with the grey key. I call the common-controls function directly because I have not confirmed that the CImageList overload taking a mask bitmap accepts a null pointer. Picking a more unusual key colour would only move the problem to another colour, and dropping the key altogether would give strips without alpha a solid grey background.

Ownership of the strip needs care, since the two routes hold it differently. The helper deletes it in both: with ::DeleteObject after ImageList_Add, and through bitmap.DeleteObject() on the CBitmap route. The caller therefore must not touch the strip after the call, whether or not the add succeeds. The check for a negative index stays in SetImages, so a failed add still drops the new list and returns FALSE.

A test should load a strip with alpha that contains an opaque (192, 192, 192) pixel, draw that image over a contrasting background, and expect grey at that spot. A second case should draw a strip without alpha and expect the background to show through its light grey. CreateInPlace and SetImages keep their signatures, so the mute and mixer bars in the volume pane need no change. Their icons can look different only where a strip with alpha contains that exact grey.

@@ -4,6 +4,31 @@
 #include "imaging/UTKImageFunctions.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The colour that stands for transparent in a strip without an alpha channel.
+constexpr COLORREF kStripMaskColor = RGB(0xC0, 0xC0, 0xC0);
+
+// Adds the strip's images to the list and deletes the strip, also on failure. Returns the index
+// of the first new image, or -1.
+int AddStripImages(CImageList& images, HBITMAP strip, BOOL alpha)
+{
+    if (alpha) {
+        // The pixels carry their own transparency: a mask colour would take opaque pixels that
+        // happen to have it for background.
+        const int added = ImageList_Add(images.m_hImageList, strip, nullptr);
+        ::DeleteObject(strip);
+        return added;
+    }
+    CBitmap bitmap;
+    bitmap.Attach(strip);
+    const int added = images.Add(&bitmap, kStripMaskColor);
+    bitmap.DeleteObject();
+    return added;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ToolBarEx, CToolBar)
 
@@ -80,6 +105,7 @@
 
 BOOL ToolBarEx::SetImages(UINT imageId)
 {
+    // Whether the picture has an alpha channel; without one a mask colour marks the background.
     BOOL alpha = FALSE;
     HBITMAP strip = LoadResourceBitmap(imageId, &alpha);
     if (strip == nullptr) {
@@ -100,10 +126,7 @@
         ::DeleteObject(strip);
         return FALSE;
     }
-    CBitmap bitmap;
-    bitmap.Attach(strip);
-    const int added = images.Add(&bitmap, RGB(0xC0, 0xC0, 0xC0));
-    bitmap.DeleteObject();
+    const int added = AddStripImages(images, strip, alpha);
     if (added < 0) {
         images.DeleteImageList();
         return FALSE;
